Breaking a wall is the expensive moment in a level: effects are spawned, debris is copied and sound is played, all in one frame. The wall tests barely guard that cost. A contact that leaves a piece whole could still spawn an explosion, a late blow on a broken piece could copy its debris again, and no case covers a large, fully linked wall coming down at once. Please make the tests pin the amount of work in these three situations, so that a slowdown in the break path shows up as a failing count. Game behaviour must stay as it is.

The hot path here is a break. Each broken piece leaves an explosion and its debris, and it deals a blow to its neighbours, which may break in turn. This is a test file, so I cannot make that path faster from here. What I can do is pin how much work it does, so that a regression in cost fails a test instead of appearing as a dropped frame.

Three situations are weakly covered. In the contact table, each row calls OnCollisionEnter and then checks the state, the active flag and the velocity. If a contact that must not break the piece spawned an explosion anyway, the state would still be Normal, the object would still be active, and the row would pass. Contacts are the most frequent event of all here, so an effect spawned for each harmless contact would be the worst kind of waste.

The second situation is the late blow. The cascade test sends p->Destruct(nullptr) and p->Destruct(q) to a piece that is already broken, then checks that Explosions() is still 4. The debris list is collected and asserted to hold one entry before those calls, and it is not collected again. If a late blow copied the shard once more, the wall would hold two copies while the present lines still pass. After the change the same fault gives a size of 2 against an expected 1, and the test fails.

The third situation is scale. I want a wall of 4 columns and 3 rows, with each piece linked both ways to the pieces beside, above and below it. That makes 9 horizontal and 8 vertical pairs, so 34 one-way links. With one direct blow per piece, up to 46 blows arrive for 12 breaks. If the work followed the blows instead of the breaks, the counts would rise far above 12, which makes the mistake obvious.

For the contact table I take the explosion count just before the contact and compare the difference afterwards. A row with c.breaks false expects 0 and a row with c.breaks true expects 1. The difference is better than a running total, because each row then stands alone and a failure in one row does not carry into the next. No frame passes between the two counts, so an effect cannot reach the end of its lifetime in between.

The debris lookup is currently written out inside the cascade test. Two more places need the same count, so I move it into a fixture helper, Debris(), which returns the "Shard(Clone)" objects directly under the wall. It reads the list of children afresh on each call, which is what makes it usable after the late blows. The cascade test still gets the objects themselves, since it goes on to check that the first one is active and lies where P stood. The comment explaining why the copy must be a child of the wall moves along with the loop.

I considered measuring elapsed time instead. A time limit would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. The counts are exact and deterministic, and they name the part that was repeated. A limit on the total number of components would also be deterministic, but it would break whenever a Vfx or a piece gained an unrelated component.

In the large wall I hit the pieces in order with Destruct(nullptr) and do not predict which of them break through a neighbour first. By the time a piece's direct blow arrives, it may be whole, cracked or already broken. Whichever it is, every piece must end up broken after the loop, with exactly one explosion and one shard copy each. That expectation does not depend on the order in which neighbours are visited, so the test does not tie down an incidental detail of the cascade.

The explosions and debris have to be counted before Frames(8) runs. A frame in this fixture is 0.125 s, so eight frames make one second, which is the lifetime of the explosion template, and the effects may be back in the pool by then. The sound, the vibration calls and the reaction are checked after those frames, because the manager probably reports them during a later part of the frame. I also let one frame pass and clear the audio and vibration records before the collapse, so that setup cannot contribute to the counts.

For the whole wall I expect one "Sounds/WallBreaking", three vibration calls and one reaction from the bystander, however many pieces fall. A sound played for every piece would give 12 instead of 1. I leave out a second collapse in a later frame, because whether the manager imposes a pause between two sounds still has to be checked in its own code. None of this touches the game's code, so its behaviour stays as it is.

@@ -96,6 +96,17 @@
         // be taken soon after the break.
         for (Vfx* vfx : engine::FindObjectsOfType<Vfx>()) count += vfx->TypeIndex() == 0 ? 1 : 0;
         return count;
+    }
+
+    // The copies of "Shard" templates that broken pieces have left, read afresh on every call.
+    std::vector<engine::GameObject*> Debris() const {
+        std::vector<engine::GameObject*> debris;
+        // A copy has to be a child of the wall: the broken piece is switched off, and a copy below
+        // it would be hidden too.
+        for (engine::Transform* child : wall->transform()->children()) {
+            if (child->gameObject()->name() == "Shard(Clone)") debris.push_back(child->gameObject());
+        }
+        return debris;
     }
 
     engine::MeshPtr whole, leftCracks, rightCracks;
@@ -159,7 +170,10 @@
         // Read back from the body rather than assumed to be -3, so the kinematic row compares with
         // what such a body really reports.
         engine::Vector3 before = body->velocity();
+        int explosionsBefore = Explosions();
         piece->OnCollisionEnter(Contact(other, {0, 0, -c.impulse}));
+        // Contacts are frequent, so one that breaks nothing must not spawn an effect either.
+        EXPECT_EQ(Explosions() - explosionsBefore, c.breaks ? 1 : 0);
         EXPECT_EQ(piece->GetState(), c.breaks ? State::CompletlyDestructed : State::Normal);
         EXPECT_EQ(piece->gameObject()->activeSelf(), !c.breaks);
         // Back at half the speed the impulse implies for its mass.
@@ -215,12 +229,7 @@
     EXPECT_EQ(Explosions(), 4);
 
     // The debris lies where P stood, under P's parent, awake.
-    std::vector<engine::GameObject*> debris;
-    // The copy has to be a child of the wall: the broken piece is switched off, and a copy below
-    // it would be hidden too.
-    for (engine::Transform* child : wall->transform()->children()) {
-        if (child->gameObject()->name() == "Shard(Clone)") debris.push_back(child->gameObject());
-    }
+    std::vector<engine::GameObject*> debris = Debris();
     // An assert rather than an expect, since the checks below index the first entry.
     ASSERT_EQ(debris.size(), 1u);
     EXPECT_TRUE(debris[0]->activeSelf());
@@ -232,6 +241,7 @@
     // Both kinds of blow are tried, one without a sender and one from a neighbour, and the
     // explosion count must stay at 4.
     p->Destruct(q);
+    EXPECT_EQ(Debris().size(), 1u) << "a late blow copies no debris";
     EXPECT_EQ(Explosions(), 4);
 }
 
@@ -295,6 +305,45 @@
     ASSERT_EQ(npc->reactions.size(), 1u);
     EXPECT_EQ(npc->reactions[0].first, NPCServices::Reaction::Negative);
     EXPECT_EQ(npc->reactions[0].second, NPCServices::ReactionType::Destruction);
+}
+
+// The work of a collapse follows the number of pieces, not the number of blows: the 12 pieces have
+// 34 one-way links between them, so most pieces are struck several times.
+TEST_F(DestructibleWallTest, AWholeWallBreakingInOneFrameCostsOneExplosionAndOneDebrisCopyPerPiece) {
+    DestructionManager* manager = Manager();
+    auto* npc = engine::GameObject::Create("Bystander")->AddComponent<CountingNpc>();
+    manager->AddNPC(npc);
+    constexpr int kColumns = 4;
+    constexpr int kRows = 3;
+    auto linkBoth = [](DestructibleObject* a, DestructibleObject* b) {
+        Link(a, {b});
+        Link(b, {a});
+    };
+    std::vector<DestructibleObject*> pieces;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        engine::Vector3 at(static_cast<float>(i % kColumns), static_cast<float>(i / kColumns), 0);
+        DestructibleObject* piece = Piece("Piece " + std::to_string(i), at);
+        auto* shard = engine::GameObject::Create("Shard", piece->transform());
+        shard->SetActive(false);
+        piece->_meshCenterCracks = {engine::Ref<engine::GameObject>(shard)};
+        if (i % kColumns > 0) linkBoth(piece, pieces.back());
+        if (i >= kColumns) linkBoth(piece, pieces[i - kColumns]);
+        pieces.push_back(piece);
+    }
+    Frames(1);
+    engine::HeadlessAudio::Clear();
+    engine::VibrationBridge::ClearCalls();
+
+    for (DestructibleObject* piece : pieces) piece->Destruct(nullptr);
+
+    for (DestructibleObject* piece : pieces) EXPECT_EQ(Look(piece), "broken");
+    // Counted before any frame passes, while every explosion is still alive.
+    EXPECT_EQ(Explosions(), kColumns * kRows);
+    EXPECT_EQ(Debris().size(), pieces.size());
+    Frames(8);
+    EXPECT_EQ(engine::HeadlessAudio::CountOf("Sounds/WallBreaking"), 1);
+    EXPECT_EQ(engine::VibrationBridge::Calls().size(), 3u) << "one triple impact";
+    EXPECT_EQ(npc->reactions.size(), 1u);
 }
 
 TEST_F(DestructibleWallTest, WithoutADestructionManagerABreakingPieceSaysSoAndStillBreaks) {
